The RegularFile tests put each kind of path in the table only through `read` with a `QString`. The overload for native paths, `bytes` and `isRegular` are not checked there, so any of them could start to treat a FIFO, a refused link or an oversized file differently without a test failing. A file exactly as long as the cap and a link whose target is gone are missing as well. For `head`, files no longer than the count, links and a missing path have no check. Please cover these cases, keeping the existing checks.

The body of `readsRegularFilesOnly` makes one call, `RegularFile::read` with the `QString` path, and compares the status and the bytes with the row. That is a good check of one function. RegularFile, however, also offers a `read` that takes a `QByteArray` path, `bytes`, which returns an optional, and `isRegular`, which returns a bool. All of them make the same promise about FIFOs, devices and refused links, and the table says nothing about whether they keep it.

The rows already hold what is needed to check the other functions. The expected status decides whether `bytes` has a value, and it also decides what `isRegular` returns. So I extend the body and leave the columns as they are. A separate test per function would have to build the same tree and repeat the same rows, and a kind of path added later could easily be forgotten in one of the copies.

The value of `bytes` follows directly from the status: there is a value exactly when the status is `Status::read`. The empty file is the interesting input here. `read` gives `Status::read` with no bytes, so `bytes` has to return an optional that holds an empty array. An implementation that treated emptiness as failure would return no value, and comparing only the contents would hide that, because `value_or(QByteArray())` is empty in both cases. I therefore check `has_value()` on its own first.

`isRegular` needs one more thought, because it takes no cap. The entry "large" has 101 bytes and the cap is 100. Under the present lines the row checks that `read` gives `Status::tooLarge` and no bytes, and then the test ends. Under the new lines the native overload must also give `Status::tooLarge`, `bytes` must have no value, and `isRegular` must still be true, since the file is a regular one whatever its size. The expected bool is thus true for `Status::read` and `Status::tooLarge`, and false for every other status in the table.

The cap itself is only tested from above. With 101 bytes against 100 the read is refused, but no row has a file of exactly 100 bytes. If the comparison in the reader became "at least the cap" instead of "more than the cap", the row for 101 bytes would still pass. A new entry "full" with 100 bytes closes this: it must give `Status::read` and all 100 bytes. The two rows stand next to each other, so the limit can be read from them directly.

A dangling link is a state that other programs do leave behind, and its outcome depends on the treatment of links. When it is followed, it leads to nothing, so the status is `Status::missing`, as for a path with no entry. When links are refused, the link itself is what is found, so the status is `Status::notRegular`. I point the link at "missing", a name that the tree never creates. For `isRegular` both rows expect false.

The kernel file needs care now that three reads are compared. `/proc/self/stat` is generated when it is read, so its later fields can differ between two reads, and comparing the results with each other could fail at random. Each result is instead checked for the process id at its start, as the present code does for its single read. The larger cap of 4096 moves into a variable, because three calls now need the same value.

I check the three byte results in one loop, so the distinction between the kernel file and the others is written once. A failure inside the loop does not name the function that gave the wrong bytes. I accept that, because the statuses and the presence of a value are compared separately before it, and a wrong kind of path would show up there first.

For `head`, the present checks use a file far longer than the count, and a FIFO. The count is an upper limit, so a shorter file has to come back whole and count as a success. With the 8 bytes of "contents", a count of 8 and a count of 100 must both give "contents" with `ok()` true. The count of 8 matters on its own, because there the file ends exactly where the limit is. I put this in a slot of its own, so that the test for the large file keeps its single subject.

The same slot covers links and a missing path. Through a link to "contents" with a count of 4, `head` must give "cont", and with `Links::refuse` it must give `Status::notRegular`. A path with nothing at it must give `Status::missing`. These are the same outcomes that the table expects from `read`. The comment at the top of the file describes two tests and mentions only reading the entry, so it has to be brought into line with the wider body and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths RegularFile reads and which it turns away, using real FIFOs, devices, links
  * and folders in a temporary tree. The first test is driven by a table: a row names a kind of
- * path, the treatment of links and the outcome, and the body builds the whole tree and reads the
- * entry of that name. The second test covers head, which takes the start of a file of whatever
- * size.
+ * path, the treatment of links and the outcome, and the body builds the whole tree and puts the
+ * entry of that name to both overloads of read, to bytes and to isRegular, which have to agree.
+ * The other two tests cover head, which takes the start of a file of whatever size: one a file
+ * longer than the count, the other files no longer than it, links and a missing path.
  */
 #include "Platform/RegularFile.h"
 
@@ -34,6 +35,9 @@
         // An empty file is a successful read without bytes, not the same as a missing one.
         QTest::newRow("empty") << "empty" << int(Links::follow) << int(Status::read) << QByteArray();
         QTest::newRow("missing") << "missing" << int(Links::follow) << int(Status::missing) << QByteArray();
+        // Followed, a link without a target leads to nothing; refused, the link itself is found.
+        QTest::newRow("dangling link, followed") << "dangling" << int(Links::follow) << int(Status::missing) << QByteArray();
+        QTest::newRow("dangling link, refused") << "dangling" << int(Links::refuse) << int(Status::notRegular) << QByteArray();
         QTest::newRow("fifo") << "fifo" << int(Links::follow) << int(Status::notRegular) << QByteArray();
         QTest::newRow("link to /dev/zero") << "zero" << int(Links::follow) << int(Status::notRegular) << QByteArray();
         QTest::newRow("link to /dev/zero, refused") << "zero" << int(Links::refuse) << int(Status::notRegular) << QByteArray();
@@ -44,6 +48,8 @@
         // 101 bytes against a cap of 100: one too many gives no bytes at all, not a shortened
         // text.
         QTest::newRow("over the cap") << "large" << int(Links::follow) << int(Status::tooLarge) << QByteArray();
+        // The cap is the largest size allowed, so a file of exactly 100 bytes is read whole.
+        QTest::newRow("exactly at the cap") << "full" << int(Links::follow) << int(Status::read) << QByteArray(100, 'x');
         // Files in /proc report a size of 0, so a reader that trusted the size would return
         // nothing. The bytes column is not used here, as the contents begin with the process id.
         QTest::newRow("a kernel file without a size") << "proc" << int(Links::follow) << int(Status::read) << QByteArray();
@@ -58,6 +64,9 @@
         const QString regular = tree.write("regular", "contents");
         tree.write("empty", "");
         tree.write("large", QByteArray(101, 'x'));
+        tree.write("full", QByteArray(100, 'x'));
+        // Nothing is ever written at "missing", so this link has no target.
+        QVERIFY(QFile::link(tree.path("missing"), tree.path("dangling")));
         tree.mkdir("folder");
         QVERIFY(test::SpecialFiles::fifoAt(tree.path("fifo")));
         QVERIFY(test::SpecialFiles::endlessDeviceAt(tree.path("zero")));
@@ -65,12 +74,26 @@
         const QString path = kind == "proc" ? QStringLiteral("/proc/self/stat") : tree.path(kind);
 
         // The stat line can be longer than 100 bytes, hence the larger cap for it.
-        const RegularFile::Contents read = RegularFile::read(path, kind == "proc" ? 4096 : 100, Links(links));
+        const qint64 cap = kind == "proc" ? 4096 : 100;
+        const RegularFile::Contents read = RegularFile::read(path, cap, Links(links));
         QCOMPARE(int(read.status), status);
-        if (kind == "proc")
-            QVERIFY(read.bytes.startsWith(QByteArray::number(::getpid()) + ' '));
-        else
-            QCOMPARE(read.bytes, bytes);
+        const RegularFile::Contents native = RegularFile::read(QFile::encodeName(path), cap, Links(links));
+        QCOMPARE(int(native.status), status);
+        // An empty file still gives a value, an empty one; only a file that was not read gives none.
+        const std::optional<QByteArray> taken = RegularFile::bytes(path, cap, Links(links));
+        QCOMPARE(taken.has_value(), status == int(Status::read));
+        // isRegular takes no cap: a file that is too large to read is a regular file all the same.
+        const bool isRegular = status == int(Status::read) || status == int(Status::tooLarge);
+        QCOMPARE(RegularFile::isRegular(path, Links(links)), isRegular);
+
+        // The stat line may change from one read to the next, so each result is checked by its
+        // start and not against the others.
+        for (const QByteArray& got : {read.bytes, native.bytes, taken.value_or(QByteArray())}) {
+            if (kind == "proc")
+                QVERIFY(got.startsWith(QByteArray::number(::getpid()) + ' '));
+            else
+                QCOMPARE(got, bytes);
+        }
     }
 
     void headReadsTheStartOfALargeFile()
@@ -87,6 +110,22 @@
         QVERIFY(test::SpecialFiles::fifoAt(tree.path("fifo")));
         QCOMPARE(RegularFile::head(tree.path("fifo"), 4).status, Status::notRegular);
     }
+
+    void headHandlesShortFilesAndLinks()
+    {
+        test::FixtureTree tree;
+        const QString brief = tree.write("brief", "contents");
+        // The count is an upper limit: a file that ends right at it or before it is given whole.
+        for (const qint64 count : {8, 100}) {
+            const RegularFile::Contents whole = RegularFile::head(brief, count);
+            QVERIFY(whole.ok());
+            QCOMPARE(whole.bytes, QByteArray("contents"));
+        }
+        QVERIFY(QFile::link(brief, tree.path("link")));
+        QCOMPARE(RegularFile::head(tree.path("link"), 4).bytes, QByteArray("cont"));
+        QCOMPARE(RegularFile::head(tree.path("link"), 4, Links::refuse).status, Status::notRegular);
+        QCOMPARE(RegularFile::head(tree.path("missing"), 4).status, Status::missing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
